When a serial line hangs up and the first call to run into it is a control call (`get_state`, `set_state`, `escape` or a `purge` whose flush fails), the port returns false but keeps the dead descriptor and its lock file. The device may then be unable to return under its name, and further control calls keep failing. Such a call should still return false, but should let the port go so that a later call can reopen it. A live line that merely refuses a request must stay open. A hang-up must also not count as handled while the dead descriptor is still held.

The comment at the top of the file says that a line that hangs up is let go, so that its device can come back under its name, and that the port is reopened once the device path opens again. The control calls do not do their part. `get_state` returns false when `line_get` fails, `set_state` returns false when `apply_block` fails, `escape` returns whatever `set_line_control` gives, and `purge` returns whether `tcflush` gave 0. None of the four asks why the call failed.

That matters because the port leaves the dead state only through `hang_up`, which puts `/dev/null` in place of the descriptor, releases the lock file and sets `port.vanished`. The read and write paths probably call it on their own errors, but a program that is busy with control calls does not get there. The setup code, for instance, makes a run of state, time-out, escape and purge calls, and an adapter unplugged in that stretch stays held until some later read or write runs into it.

Take a pseudo-terminal whose far end has closed. Today `get_state` calls `line_get`, which fails with `EIO`, and the result is false. `port.vanished` is still false, so a second `get_state` asks the same dead descriptor and fails the same way, even if the device path opens again in between. With the change the first call also returns false, but it sets `port.vanished`, and the second call goes through `find_live`, which should try to reopen the port. If the path opens, the second call can succeed.

The simplest remedy would be to look at `errno` after each failed call. I do not trust it for this. A failed `apply_block` can also mean that the line read back something other than what was asked, and then `errno` may hold a value left by an earlier call. For RTS and DTR, a USB driver may answer `EIO` for a single transfer that went wrong while the adapter is still plugged in. Letting the port go in either case would throw away a working line, and probably its unread input with it.

So I ask the line itself. After a failed control call, one helper calls `line_get` on the descriptor and calls `hang_up` only if that fails with an error that `hang_up_error` recognises. Reading the settings needs no transfer to the device, so it should succeed on any line that is still there. The helper always returns false, which lets each of the four calls hand back its result directly. In `get_state` this means asking for the settings twice on the failure path, which costs one extra ioctl and keeps the four places alike.

The contrary example is `escape` with `Escape::SetRts` on a live pseudo-terminal, which has no modem lines. Today `set_line_control` fails and the caller gets false. With the change it fails too, but the following `line_get` succeeds, so the port is left alone, `port.vanished` stays false and the caller gets the same false. A block that a live line does not take goes the same way: the recall keeps the last accepted block, because `set_state` stores the new one only after `apply_block` succeeds.

Since `hang_up` gains more callers, its own weak point needs attention as well. It ignores the result of `dup3`. If that call fails, the dead descriptor is still open under the handle, yet the lock file is released and the port is marked vanished. From then on `hang_up` returns early at its `port.vanished` check, so the replacement is not tried again there, and the held descriptor keeps the device's name taken. I make it return before releasing the lock when `dup3` did not give `port.fd`, just as it already does when `/dev/null` cannot be opened. The next failing call then tries again.

I considered reopening the port and repeating the control call at once when a hang-up is found, so that the caller would not see a failure. I decide against it. The caller gets false today and should go on learning that this request did not reach the line. For `escape` nothing is lost, because `remember` has stored the level before the line is touched and a reopen can give it back. A block passed to a failed `set_state` is not stored, and the caller has to set it again, as today.

One path in `purge` stays as it is. When neither queue is left to flush, it returns true without calling `tcflush`, and on a pseudo-terminal that is the case for a transmit-only purge. No flush has failed there, so there is nothing to examine, and a later call can still discover the hang-up.

Tests should pin down both sides. After the far end closes, each of `get_state`, `set_state`, `escape` and a purge of both queues should return false, and once the path leads to a new device, a further control call should succeed without a read or write in between. On a live pseudo-terminal, a refused `escape` should leave the port usable, with bytes already waiting in its input still readable. The `dup3` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,9 @@
 // - A line that hangs up (an unplugged USB adapter) is let go, so that its
 //   device can come back under its name; the port is reopened with the same
 //   settings, line control and time-outs once the device path opens again.
+//   A control call (state, line control, purge) that fails on the line looks
+//   for a hang-up too, so that the device is not held until the next read or
+//   write finds out.
 // - XON/XOFF output flow control (fOutX) on a port opened for reading only is
 //   done by the port itself, not by the kernel's IXON: its only effect a user
 //   can see there is that the XON and XOFF characters never reach the
@@ -332,7 +335,8 @@
   bool get_state(PortHandle handle, DCB& dcb) override {
     OpenPort* port = find_live(handle);
     LineSettings line;
-    if (!port || !line_get(port->fd, line)) return false;
+    if (!port) return false;
+    if (!line_get(port->fd, line)) return control_failed(*port);
     termios_to_dcb(to_termios(line), line.ospeed, port->recall.state, dcb);
     if (port->soft_xon) dcb.Flags |= dcbflag::fOutX;  // done by the reads
     return true;
@@ -341,7 +345,8 @@
   bool set_state(PortHandle handle, const DCB& dcb) override {
     OpenPort* port = find_live(handle);
     if (!port || !dcb_expressible(dcb)) return false;
-    if (!apply_block(port->fd, port->mode, dcb)) return false;
+    // Refused by a live line, or the line is gone: only the latter lets it go.
+    if (!apply_block(port->fd, port->mode, dcb)) return control_failed(*port);
     port->recall.state = dcb;
     port->recall.state_set = true;
     set_soft_xon(*port);
@@ -353,7 +358,8 @@
     // Kept for a reopen, whatever the line says now.
     if (!port || !port->recall.remember(function)) return false;
     if (port->vanished && !revive(*port)) return false;
-    return set_line_control(port->fd, function);
+    if (set_line_control(port->fd, function)) return true;
+    return control_failed(*port);
   }
 
   bool set_timeouts(PortHandle handle, const COMMTIMEOUTS& timeouts) override {
@@ -382,7 +388,9 @@
     // yet: bytes that have left the line. There is no transmit queue to clear.
     if (port->pty) tx = false;
     if (!tx && !rx) return true;
-    return tcflush(port->fd, tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH)) == 0;
+    const int queues = tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH);
+    if (tcflush(port->fd, queues) == 0) return true;
+    return control_failed(*port);
   }
 
   bool read(PortHandle handle, std::uint8_t* buf, std::uint32_t len, std::uint32_t& got) override {
@@ -539,10 +547,27 @@
     if (port.vanished) return;
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return;  // keep the dead descriptor: reads still wait out their time-out
-    dup3(null_fd, port.fd, O_CLOEXEC);
+    const bool replaced = dup3(null_fd, port.fd, O_CLOEXEC) == port.fd;
     ::close(null_fd);
+    // The dead descriptor is still there and holds the device: the port has not
+    // been let go, so it keeps its lock file, and the next failing call tries
+    // again.
+    if (!replaced) return;
     release_device_lock(port.lock);
     port.vanished = true;
+  }
+
+  // After a control call that failed on the line: lets the port go when the
+  // line has hung up, so that the next call looks for the device again. The
+  // line is asked for its settings, because the failed call's errno does not
+  // settle it: a block the line did not take leaves no errno of its own, and
+  // a driver may answer EIO for one line-control request that went wrong on
+  // a device that is still there. A live line is left as it is.
+  // Always false: the result of the call that failed.
+  bool control_failed(OpenPort& port) {
+    LineSettings line;
+    if (!line_get(port.fd, line) && hang_up_error(errno)) hang_up(port);
+    return false;
   }
 
   // Reopens a vanished port when its device path opens again, with the
